The record-parsing cases in the advertising data tests all run inside a single test, so no case can be run alone, and the old values have to be put back by hand before each one. Run every case in that table as a separate test that starts from the data of an earlier visit, and have a failure say which case it was.

Please also cover texts that stop after the first record's identifier or second text line, or after the second record's package, first or second text line, and an end mark that follows a second record.

RecordsOfFiveFillTheThreeTexts holds a table of cases and walks it in one loop. For each entry it writes the old values back into m_strIOS, m_strAOS and m_strText, feeds the text to net::OnDownloadAdvData and compares current() with the expected Globals. The comment in the loop explains the restore step: SetUp() runs once for the whole test, and by the second entry the globals already hold the result of the previous one.

That arrangement has two costs. GoogleTest sees one test, so I can neither select a single text while working on the parser nor get a separate result for each text. In addition, the starting state is maintained in two steps: SetUp() assigns the literals, and the loop copies them back from a previous value that was read from the globals at the start. The loop needs that second step only because the fixture's own mechanism is bypassed.

The three assignments in the loop are essential today. Take the entry "empty text", which follows "read up to a NUL byte". The NUL entry leaves "id1" in m_strIOS and "game.one" in m_strAOS. An empty text reaches no field, so without the restore the comparison would see those two values instead of "oldIOS" and "old.package". If each entry is a test of its own, SetUp() supplies the old values before the parser is called, and the same expectation holds without any code in the test body.

A value-parameterized test does exactly this. A second fixture, AdvDataFields, derives from AdvData and from testing::WithParamInterface<Case>, so it inherits SetUp() and TearDown() as they are. The tests that use TEST_F stay on AdvData and need no parameter. The body then shrinks to capturing the output, parsing GetParam().text and comparing the globals with GetParam().expected.

I considered calling SetUp() from the loop, which would remove the duplicated assignments. It would still leave one test for all the texts, though, and calling a fixture hook by hand hides the same problem behind a shorter line. Writing one TEST_F per text would give readable test names, but it would repeat the capture, the call and the comparison for every entry. The table is the compact part of this code, so I keep it and change only how it is run.

The expectations in the table refer to the old values, and the table is now built outside any running test. It therefore cannot read them from the globals, which hold whatever the process has put there at that moment. I move the three old strings into a constant, kPrevious, which SetUp() assigns from and the table refers to. The starting state and the expectation of a field that survives then come from the same place and cannot drift apart.

The Case struct has to leave the function body, because the fixture names it as its parameter type. It also gets a stream operator that prints the name. Without one, GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing. With it, a failure reports a parameter such as "empty text", which takes over the job of SCOPED_TRACE(c.name). The tests themselves are numbered by their position in the table. That is enough to select one of them, and I prefer it to a helper that turns the descriptive names into valid identifiers.

The table also leaves some stopping points untested. It has texts that end after the first package, after one text line and after "id2", but none that ends after the first identifier alone or after two text lines. For the second record, nothing stops between "id2" and the complete record. The header promises that a text which ends inside a record stops there and that the fields already assigned keep their new values, so each of these points has a definite result.

The most interesting ones are in the second record. For "id1\tgame.one\nA\nB\nC\nid2\tgame.two", the third global must still be "A\nB\nC\n", because no text line of the second record has been read. With "\nD" appended, it must be just "D\n": the first text line replaces the old text, and nothing of the first record may remain. With "\nE" after that, it must be "D\nE\n". A parser that cleared the text too early, or that appended the first line instead of replacing the text, would fail on one of these inputs.

The simpler two concern the first record. The text "id1" alone must give "id1" together with the old package and the old text, which shows that reading the identifier touches nothing else. The text "id1\tgame.one\nA\nB" must give "A\nB\n", which shows that a second line is added and that the missing third line leaves no trace. Neither needs a trailing separator, since the existing text "Only one line" already relies on the last token being accepted without one.

I also want an end mark after a second record, followed by a third record. The header says that the token "#" ends the data after a record, and this holds for any record, not just the first. With "id3" and its fields placed behind the mark, the globals must stay at "id2", "game.two" and "D\nE\nF\n". If the mark were ignored at that point, "#" would be taken as the next identifier and the comparison would fail at once.

No existing expectation changes, and the parser is still called with the same texts as before. What does change is the test's full name, which now starts with the instantiation prefix Texts/ and the suite AdvDataFields. A filter that spells out the old name would no longer match, so it is worth checking whether a build script uses one. Capturing standard output stays in the body, because the parser prints as it reads and that text would otherwise mix with the test's own output.

@@ -1,7 +1,8 @@
 /*
  * Feeds advertising texts to the parser and compares the three global strings and the printed
  * output with what is expected. The parser changes a global only when it reaches the matching
- * field, so every case starts from known old values and a short text shows which of them survive.
+ * field, so every case is a test of its own that starts from known old values, and a short text
+ * shows which of them survive.
  */
 #include "net/logic/AdvData.h"
 
@@ -27,13 +28,15 @@
   return os << "{" << g.ios << " | " << g.aos << " | " << g.text << "}";
 }
 
-// Each case starts from the data of an earlier visit.
+// The data of an earlier visit, from which each test starts.
+const Globals kPrevious = {"oldIOS", "old.package", "old 1\nold 2\nold 3\n"};
+
 class AdvData : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_strIOS = "oldIOS";
-    m_strAOS = "old.package";
-    m_strText = "old 1\nold 2\nold 3\n";
+    m_strIOS = kPrevious.ios;
+    m_strAOS = kPrevious.aos;
+    m_strText = kPrevious.text;
   }
   void TearDown() override {
     m_strIOS.clear();
@@ -42,13 +45,18 @@
   }
 };
 
-TEST_F(AdvData, RecordsOfFiveFillTheThreeTexts) {
-  const Globals previous = current();
-  struct Case {
-    const char* name;
-    std::string text;
-    Globals expected;
-  };
+// One advertising text and the three globals that are expected after it has been parsed.
+struct Case {
+  const char* name;
+  std::string text;
+  Globals expected;
+  // Lets a failed test show which case it ran.
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+};
+
+class AdvDataFields : public AdvData, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> fieldCases() {
   // The first text line replaces the old text and the later ones are added to it. In "a second
   // record cut short", "id2" overwrites m_strIOS and the input ends, so "game.one" and "A\nB\nC\n"
   // remain from the first record.
@@ -59,6 +67,9 @@
       {"two records without an end mark",
        "id1\tgame.one\nA\nB\nC\nid2\tgame.two\nD\nE\nF\n",
        {"id2", "game.two", "D\nE\nF\n"}},
+      {"an end mark after the second record",
+       "id1\tgame.one\nA\nB\nC\nid2\tgame.two\nD\nE\nF\n#\nid3\tgame.three\nG\nH\nI\n",
+       {"id2", "game.two", "D\nE\nF\n"}},
       {"spaces belong to their line",
        "id1\tgame.one\nSpin big\nWin  more today\n Play now \n#",
        {"id1", "game.one", "Spin big\nWin  more today\n Play now \n"}},
@@ -68,30 +79,39 @@
       {"ends inside the text lines",
        "id1\tgame.one\nOnly one line",
        {"id1", "game.one", "Only one line\n"}},
-      {"ends after the package", "id1\tgame.one\n", {"id1", "game.one", previous.text}},
+      {"ends after the second text line", "id1\tgame.one\nA\nB", {"id1", "game.one", "A\nB\n"}},
+      {"ends after the identifier", "id1", {"id1", kPrevious.aos, kPrevious.text}},
+      {"ends after the package", "id1\tgame.one\n", {"id1", "game.one", kPrevious.text}},
       {"a second record cut short",
        "id1\tgame.one\nA\nB\nC\nid2",
        {"id2", "game.one", "A\nB\nC\n"}},
+      {"a second record ends after its package",
+       "id1\tgame.one\nA\nB\nC\nid2\tgame.two",
+       {"id2", "game.two", "A\nB\nC\n"}},
+      {"a second record ends after its first text line",
+       "id1\tgame.one\nA\nB\nC\nid2\tgame.two\nD",
+       {"id2", "game.two", "D\n"}},
+      {"a second record ends after its second text line",
+       "id1\tgame.one\nA\nB\nC\nid2\tgame.two\nD\nE",
+       {"id2", "game.two", "D\nE\n"}},
       {"read up to a NUL byte",
        std::string("id1\tgame.one") + '\0' + "\nA\nB\nC\n",
-       {"id1", "game.one", previous.text}},
-      {"empty text", "", previous},
-      {"separators only", "\n\r\t\n", previous},
+       {"id1", "game.one", kPrevious.text}},
+      {"empty text", "", kPrevious},
+      {"separators only", "\n\r\t\n", kPrevious},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case has already overwritten the globals, and SetUp() runs once for the whole
-    // test, so they are restored here.
-    m_strIOS = previous.ios;
-    m_strAOS = previous.aos;
-    m_strText = previous.text;
-    // The parser prints as it reads; capturing keeps that out of the test's own output.
-    testing::internal::CaptureStdout();
-    net::OnDownloadAdvData(c.text);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(current(), c.expected);
-  }
+  return cases;
 }
+
+TEST_P(AdvDataFields, RecordsOfFiveFillTheThreeTexts) {
+  // The parser prints as it reads; capturing keeps that out of the test's own output.
+  testing::internal::CaptureStdout();
+  net::OnDownloadAdvData(GetParam().text);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(current(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AdvDataFields, ::testing::ValuesIn(fieldCases()));
 
 TEST_F(AdvData, PrintsEachFieldAndTheEndMark) {
   testing::internal::CaptureStdout();
